The arithmetic that counts an unposted new row among a data link's rows is written out separately in UpdateWindow, ActiveRecord, SetActiveRecord and RecordCount of TDataLink. Each copy has its own test for a new row and its own shift by one, so a correction to one can easily miss the others, and a grid would then paint the wrong rows during an insert. Please rewrite this part so that the rule stands in one place and the four functions read from it. Window positions, row counts and overrides must stay exactly as they are now.

TDataLink maps a window of m_bufferCount rows, starting at m_firstRecord, onto the data set. The awkward part is the unposted new row. It is not among the stored rows, yet it has to take up a row of the window, and the stored rows from its position on move down by one. All four functions I want to change exist to apply that rule, and at present each applies it for itself.

UpdateWindow adds one to RecordCount when NewRecNo is above 0 and takes NewRecNo as the current row in place of RecNo. ActiveRecord picks the current row by the same conditional and shifts an overriding stored row up by one when it lies at or after the new row. SetActiveRecord does that shift in reverse, in a branch of its own. RecordCount repeats the addition from UpdateWindow. All four also begin with the same test for a null or closed data set.

Nothing is wrong with the results today. The weakness is that the functions must agree and nothing makes them agree. The two shifts have different comparisons, over >= added in one direction and row > added in the other, and they are only correct as a pair. Somebody who changes one of them has to know that its counterpart sits in another function under different variable names.

What the four functions share is a coordinate that has no name in the code. I call it a place: a 1-based position among the stored rows with the new row counted in. m_firstRecord is already a place, and so is the value that SetActiveRecord computes as m_firstRecord + v. Once the place is explicit, the rule comes down to four questions: how many places there are, which one is current, where a stored row sits, and which stored row a place holds.

I therefore put a small class, TRowPlaces, in the anonymous namespace, with Count, Current, PlaceOf and StoredAt as the answers. The two shifts then stand next to each other, where a reader can check that one undoes the other. The constructor takes the result of DataSet() and drops a closed data set, so the object tests false for both the null and the closed case, and each function keeps its early return.

Private member functions of TDataLink would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. Moving the mapping into TDataSet would be worse, because the data set has no interest in windows. A local class keeps the change out of every interface that controls are built against.

I also considered a plain struct that reads the count, the current row and the new row up front. That would make ActiveRecord ask for RecordCount, which it does not need, and painting code probably calls ActiveRecord often. So TRowPlaces reads only NewRecNo when it is made, and calls RecordCount or RecNo when asked. As today, RecNo is not consulted for the current row while a new row exists.

The window movement in UpdateWindow is a separate matter from the new row, since it is arithmetic on four integers. I move it to a function, FitWindow, which takes the first place, the size, the current place and the count, and returns the new first place. The value count - size + 1 appears twice in the present code; there it gets the name lastFull, the last start that still fills the window. UpdateWindow is then left with reading the rows and storing the answer.

An insert in the middle shows the mapping. Suppose the new row is at 2, the window starts at 1 and SetActiveRecord(2) is called. Today row is 3, which is greater than added, so the override becomes 2, and ActiveRecord then returns 2 + 1 - 1 = 2. In the new code the place is 3, Current gives 2, so StoredAt(3) supplies the override 2. PlaceOf(2) is 3, and ActiveRecord again returns 2. SetActiveRecord(1) lands on the new row itself and sets the override to 0 both ways.

An append followed by a cancel shows the window. Take 5 stored rows, a window of 3 starting at 1 and a new row at 6. Today count and cur are both 6, so m_firstRecord becomes 6 - 3 + 1 = 4, and RecordCount returns 3. If the append is cancelled with row 5 current, count is 5, the largest start that fills the window is 3, and m_firstRecord moves back to 3. FitWindow(1, 3, 6, 6) gives 4 and FitWindow(4, 3, 5, 5) gives 3, so the same starts come out.

SetActiveRecord loses its two branches, so I checked that they really are one rule. With a new row, the present code sets 0 when row equals added; without one, it sets 0 when row equals RecNo. Current returns exactly added or RecNo in those cases, so a single comparison covers both. StoredAt returns the place unchanged when there is no new row, which matches what the second branch passes on.

Some edges have to survive. A current row below 1, as an empty data set probably gives, still leaves the window alone in UpdateWindow and gives 0 from ActiveRecord. An overriding row is still returned without clamping, so a row outside the window can give a negative index or one past the end, whereas the current row stays clamped. With fewer rows than the window holds, lastFull falls below 1 and the start comes out as 1. I also keep the order in UpdateWindow, count first and then the current row.

TRowPlaces remembers the new row's place, so an object kept across a post, a cancel or a move could be out of date. Each function makes its own object and lets it go on return, and the class comment says that it is meant to be used that way. The comment at the head of the file gets a mention of the class, since it is where the window mapping is introduced.

No caller has to change. The grid code passes VisibleRowCount() to SetBufferCount, and the existing data link tests already call ActiveRecord and SetActiveRecord. Tests for this area should pin the round trip, in which SetActiveRecord(i) followed by ActiveRecord returns i for each row on show, with a new row at the top, in the middle and at the end. They should also pin the start of the window after a cancelled append, and RecordCount when the rows do not fill the window.

@@ -4,7 +4,8 @@
  * dsInactive while it is disabled or has no data set, and each link derives its active and editing
  * flags from that copy. State changes run through SetState, while other events pass only when the
  * state is not dsInactive. A link also maps a window of rows onto the data set, counting an
- * unposted new row as one of them, and TFieldDataLink narrows the notices to one named field.
+ * unposted new row as one of them (see TRowPlaces), and TFieldDataLink narrows the notices to one
+ * named field.
  */
 #include "platform/db/DB.h"
 
@@ -17,6 +18,57 @@
 // Wider than detail::IsEditState by dsSetKey, so a link also counts as editing while key values
 // are entered.
 bool IsEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// The rows of an open data set as a link's window counts them. A place is a 1-based position among
+// the stored rows with the unposted new row counted in, so the stored rows from the new one on sit
+// one place lower. Without a new row, a stored row's place is its own number.
+//
+// The new row's place is read once, when the object is made. It is therefore made where it is used
+// and not kept across a post, a cancel or a move.
+class TRowPlaces {
+public:
+    // A null or closed data set has no places: the object tests false and must not be asked for
+    // anything else.
+    explicit TRowPlaces(TDataSet* ds)
+        : m_ds(ds && ds->Active() ? ds : nullptr), m_added(m_ds ? m_ds->NewRecNo() : 0)
+    {
+    }
+    explicit operator bool() const { return m_ds != nullptr; }
+
+    int Count() const { return m_ds->RecordCount() + (HasNewRow() ? 1 : 0); }
+    // The new row serves as the current row while there is one. Below 1 there is no current row.
+    int Current() const { return HasNewRow() ? m_added : m_ds->RecNo(); }
+
+    // The two directions between stored rows and places. With a new row at place 2, stored row 2
+    // sits at place 3, and place 3 holds stored row 2. The new row's own place holds no stored row,
+    // so StoredAt is not to be asked about it.
+    int PlaceOf(int stored) const { return HasNewRow() && stored >= m_added ? stored + 1 : stored; }
+    int StoredAt(int place) const { return HasNewRow() && place > m_added ? place - 1 : place; }
+
+private:
+    bool HasNewRow() const { return m_added > 0; }
+
+    TDataSet* m_ds;
+    int m_added;
+};
+
+// The first place of a window of `size` rows that started at `first`, moved as little as possible
+// so that it shows the place `current` and, when `count` places allow it, is full.
+int FitWindow(int first, int size, int current, int count)
+{
+    // With a window of 3 starting at 1, moving to place 5 gives 5 - 3 + 1 = 3, so places 3 to 5
+    // show.
+    if (current < first)
+        first = current;
+    else if (current >= first + size)
+        first = current - size + 1;
+    // Closes a gap at the bottom: a cancelled append that leaves 5 rows and a window of 3 starting
+    // at 4 moves the start back to 3.
+    const int lastFull = count - size + 1;
+    if (first > lastFull)
+        first = std::min(current, lastFull);
+    return std::max(first, 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,40 +286,27 @@
 // (the rows below move down), an appended one is the window's last row.
 void TDataLink::UpdateWindow()
 {
+    const TRowPlaces rows(DataSet());
+    if (!rows)
+        return;
+    const int count = rows.Count();
+    const int cur = rows.Current();
+    if (cur < 1)
+        return;
+    m_firstRecord = FitWindow(m_firstRecord, m_bufferCount, cur, count);
+}
+
+int TDataLink::ActiveRecord() const
+{
     TDataSet* ds = DataSet();
-    if (!ds || !ds->Active())
-        return;
-    // Above 0 it is the place the unposted row takes, which then serves as the current row.
-    const int added = ds->NewRecNo();
-    int count = ds->RecordCount() + (added > 0 ? 1 : 0);
-    int cur = added > 0 ? added : ds->RecNo();
-    if (cur < 1)
-        return;
-    // With a window of 3 starting at row 1, moving to row 5 gives 5 - 3 + 1 = 3, so rows 3 to 5
-    // show.
-    if (cur < m_firstRecord)
-        m_firstRecord = cur;
-    else if (cur >= m_firstRecord + m_bufferCount)
-        m_firstRecord = cur - m_bufferCount + 1;
-    // Closes a gap at the bottom: a cancelled append that leaves 5 rows and a window of 3 starting
-    // at 4 moves the start back to 3.
-    if (m_firstRecord > count - m_bufferCount + 1)
-        m_firstRecord = std::max(1, std::min(cur, count - m_bufferCount + 1));
-    if (m_firstRecord < 1)
-        m_firstRecord = 1;
-}
-
-int TDataLink::ActiveRecord() const
-{
-    TDataSet* ds = DataSet();
-    if (!ds || !ds->Active())
+    const TRowPlaces rows(ds);
+    if (!rows)
         return 0;
-    const int added = ds->NewRecNo();
-    // While a stored row is being painted, its own place is the answer. Stored rows from the new
-    // one on sit one lower: with a new row at 2 and the window at 1, stored row 2 gives 3 - 1 = 2.
-    if (int over = ds->ActiveRecordOverride(); over > 0)
-        return (added > 0 && over >= added ? over + 1 : over) - m_firstRecord;
-    int cur = added > 0 ? added : ds->RecNo();
+    // While a stored row is being painted, its own place is the answer: with a new row at 2 and the
+    // window at 1, stored row 2 gives 3 - 1 = 2.
+    if (const int over = ds->ActiveRecordOverride(); over > 0)
+        return rows.PlaceOf(over) - m_firstRecord;
+    const int cur = rows.Current();
     return cur < 1 ? 0 : std::clamp(cur - m_firstRecord, 0, m_bufferCount - 1);
 }
 
@@ -276,29 +315,24 @@
 void TDataLink::SetActiveRecord(int v)
 {
     TDataSet* ds = DataSet();
-    if (!ds || !ds->Active())
-        return;
-    int row = m_firstRecord + v;
-    const int added = ds->NewRecNo();
-    if (added > 0) {
-        // The reverse mapping: with a new row at 2 and the window at 1, v = 2 is place 3, which is
-        // stored row 2. The override lives on the data set and stays until it is set to 0, so a
-        // painter clears it when done.
-        ds->SetActiveRecordOverride(row == added ? 0 : row > added ? row - 1 : row);
-        return;
-    }
-    ds->SetActiveRecordOverride(row == ds->RecNo() ? 0 : row);
+    const TRowPlaces rows(ds);
+    if (!rows)
+        return;
+    // The current row, new or stored, is read without an override. With a new row at 2 and the
+    // window at 1, v = 2 is place 3, which is stored row 2. The override lives on the data set and
+    // stays until it is set to 0, so a painter clears it when done.
+    const int place = m_firstRecord + v;
+    ds->SetActiveRecordOverride(place == rows.Current() ? 0 : rows.StoredAt(place));
 }
 
 int TDataLink::RecordCount() const
 {
-    TDataSet* ds = DataSet();
-    if (!ds || !ds->Active())
+    const TRowPlaces rows(DataSet());
+    if (!rows)
         return 0;
-    const int rows = ds->RecordCount() + (ds->NewRecNo() > 0 ? 1 : 0);
     // Counts the rows on show from the window's start, not the data set's total: 6 rows with the
     // window of 3 at row 3 leave 4, cut to 3.
-    return std::clamp(rows - m_firstRecord + 1, 0, m_bufferCount);
+    return std::clamp(rows.Count() - m_firstRecord + 1, 0, m_bufferCount);
 }
 
 bool TDataLink::Bof() const { return DataSet() ? DataSet()->Bof() : true; }
